The tests of "Parts No Search" have no case in which a second search follows one that ended in "Data not Found". Yet Ptn1 stays on screen at that point so that the clerk can try again, and its variables and open database outlive the failed search. Please cover a search for a good parts number after no match, after a malformed pattern, and after a missing database that has since appeared, including when the box was empty the first time. The second search should list exactly the matching rows and show no message.

The failure cases around NoMatch, MalformedPattern and MissingDatabase each describe one typed text and the messages it produces. Each entry holds a single text, so none of them can express a search that follows another one. The opening comment of the file says the same: it names what a search lists, the messages of a failing catalogue, Enter and the wait cursor, but no second attempt.

The second attempt matters because Ptn1 keeps state between searches. Its header says that PartsDb and PartsRs are closed after a listing but left as they are after "Data not Found" or a failure, until the next search. It also says that the form's variables live as long as the program, and that SearchAll is 1 while a search for an empty box runs. A leftover recordset or a flag that is not reset could therefore spoil the next search. A clerk who corrects a typing error makes exactly that search.

I want one test that runs two searches in the same program run. The first one fails in a known way and its messages are checked, so that the test really starts from the intended state. Then the recorder is cleared, the box is retyped as 12345, and Search is clicked again. The second search must show no message, list everyLine[0] and everyLine[3], and leave BrgInfo as the only visible form. Clearing the recorder matters, because the wait for zero messages would otherwise count those of the first search.

I considered adding a second text to SearchCase, but most of its entries would have no use for it, and the shared test body would need another branch. A separate test with a small local table of cases keeps the single-search table as simple as it is. Each case gets its own CatalogFolder and its own program run, so state carries over only between the two searches of one case.

Four starting points seem enough. With "99" the query succeeds but has no rows, and with "[" the messages are "Table not Open" twice and then "Data not Found". In the other two cases there is no database at first, and it is written between the searches. I leave out replacing a database that is damaged or lacks its table, because that would mean overwriting a file that the program may still hold open. That raises questions about the fixture rather than about the search.

The empty box is the most telling case. Today an empty box without a database is checked only through a single search, with its four messages: three times "DataBase not Open", then "Data not Found". In the new test the database then appears and 12345 is typed. If SearchAll stayed at 1, the second search would list every row. The expected result is exactly two lines, so such a leftover fails the test. With "99" first, the same two lines are expected, and a stale empty result would fail there.

For the second text I use typeParts instead of gui.type. The session header says that typeParts replaces the text of the box, while gui.type is only described as focusing the control and typing into it. After "99", typing without replacing could leave both texts in the box. The first text goes into a fresh box, so gui.type is fine there.

The message sequence for a missing database is now needed by MissingDatabase and by two of the new cases, so I give it a name next to notFound and let MissingDatabase use it. Its value stays the same four texts, so that case checks what it checks today. UnreadableDatabase and the other causes keep their own lists, because the name stands for an absent file only. The opening comment also has to mention searching again. The one assumption I make about the program is that each search opens the database afresh, which the header's wording about the latest search probably implies.

@@ -1,5 +1,6 @@
 // "Parts No Search" driven from the menu: what a search lists for what the box
-// holds, the messages of a catalogue that fails, Enter and the wait cursor.
+// holds, the messages of a catalogue that fails, searching again after them,
+// Enter and the wait cursor.
 #include "partsno/Ptn1.h"
 
 #include "forms/Forms.h"
@@ -93,6 +94,8 @@
 };
 
 const QStringList notFound = {"Data not Found"};
+// What a search says when there is no PartsNo.MDB.
+const QStringList missingDatabase = {"DataBase not Open", "DataBase not Open", "DataBase not Open", "Data not Found"};
 
 std::vector<SearchCase> searchCases() {
     return {
@@ -112,11 +115,7 @@
          {}},
         {"NoMatch", writeParts, "99", {}, notFound},
         {"MalformedPattern", writeParts, "[", {}, {"Table not Open", "Table not Open", "Data not Found"}},
-        {"MissingDatabase",
-         [](const CatalogFolder&) {},
-         "12345",
-         {},
-         {"DataBase not Open", "DataBase not Open", "DataBase not Open", "Data not Found"}},
+        {"MissingDatabase", [](const CatalogFolder&) {}, "12345", {}, missingDatabase},
         {"UnreadableDatabase",
          [](const CatalogFolder& folder) { std::ofstream(folder.dataDir() / "PartsNo.MDB") << "not a catalogue"; },
          "12345",
@@ -209,6 +208,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, SearchTest, testing::ValuesIn(searchCases()),
                          [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// After "Data not Found" Ptn1 stays shown for another try: once the text or the
+// catalogue is put right, the search lists what a first one would and no more.
+TEST(SearchAgainTest, ListsOnceTheTextOrTheCatalogueIsPutRight) {
+    const struct {
+        const char* name;
+        bool databaseAtFirst; // else it comes between the two searches
+        QString typed;
+        QStringList messages;
+    } cases[] = {
+        {"no match", true, "99", notFound},
+        {"malformed pattern", true, "[", {"Table not Open", "Table not Open", "Data not Found"}},
+        {"missing database", false, "12345", missingDatabase},
+        {"missing database, empty box", false, "", missingDatabase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogFolder folder;
+        if (c.databaseAtFirst)
+            writeParts(folder);
+        ProgramDriver::run([&](GuiDriver& gui) {
+            MessageBoxRecorder messages;
+            forms::Form* search = openPartsSearch(gui);
+            ASSERT_NE(search, nullptr);
+            gui.type(*search, "Text1", c.typed);
+            gui.click(*search, "Command2");
+            ASSERT_TRUE(answered(gui, messages, c.messages.size())) << messages.texts().join(", ").toStdString();
+            EXPECT_EQ(messages.texts(), c.messages);
+
+            messages.clear();
+            if (!c.databaseAtFirst)
+                writeParts(folder);
+            typeParts(gui, *search, "12345");
+            gui.click(*search, "Command2");
+            ASSERT_TRUE(answered(gui, messages, 0)) << messages.texts().join(", ").toStdString();
+            forms::Form* brgInfo = gui.waitForForm("BrgInfo");
+            ASSERT_NE(brgInfo, nullptr);
+            EXPECT_EQ(listedLines(*brgInfo), (QStringList{everyLine[0], everyLine[3]}));
+            EXPECT_EQ(visibleForms(), QStringList{"BrgInfo"});
+        });
+    }
+}
 
 // Enter runs Search from every control of the form and with any of Shift, Ctrl and Alt.
 struct EnterCase {
